The official's commands, the health check and the audit clean-up hold the write transaction longer than they need to, and uploads may have to wait meanwhile. Each prepares its statements after the transaction has started. A ban prepares the same three statements again for every calibration it revokes, and an installation ban reads through every kept calibration. The clean-up removes all old records in one transaction. Please shorten these transactions. Results, messages and stored values must stay the same, and a ban must still commit together with its revocations. A clean-up that fails midway may keep what it has already removed.

Every writing function here opens its `Transaction` first and prepares its SQL afterwards. The constructor of `Transaction` calls `begin()`, which is documented as taking the write lock at once where the back end has one. So the time spent preparing counts as time during which another connection cannot write. For a single small statement that is little, but the uploads probably come in on other connections of the same database, and none of this preparation needs the lock.

The ban is the worst case. For each id that `revokeSentBy` returns, the loop prepares an update of `calibrations`, an update of `audit` and a delete from `pins`, runs each once and throws it away. The three SQL texts never change between rounds; only the bound id does. The cost therefore grows with the number of calibrations the source has sent, and a source with many calibrations is just the one an official is likely to ban.

Take a ban that revokes 40 calibrations. Today that is one insert, one select and 120 statements in the loop, so 122 prepares, all inside the transaction. If the three revoking statements are prepared once and reused, the same ban needs five prepares, and four of them happen before the transaction starts. The updates themselves are still 120 executions, because each id still needs its three changes.

The search for those ids has its own waste. It selects the id, the client address and `identity_b` of every calibration that is not revoked, and decides in C++ which rows match. For an installation ban that decision is a plain equality between `identity_b` and the ban's value, which the database can make itself. I add the condition to the query in that case, with the value bound as usual, so only matching rows come back.

Address and network bans cannot move into SQL in the same way. The comparison uses `NormalisedAddress`, which strips a port and turns a mapped IPv6 address into IPv4, and falls back to the raw text when that fails. A record with "10.0.0.77:5" must match an address ban on "10.0.0.77", and an SQL equality would miss it. The scan therefore stays for these two kinds, with the same test as now, moved into the helper `BanHolds` so that the loop reads simply.

`revoke` makes the same three changes as the ban loop, with two differences: it needs to know whether the id exists, and it leaves the record's reason alone where a ban writes 'Avstängd.'. I put the three statements into one small class, `Revocation`, whose constructor prepares them and whose `apply` runs them for one id and says whether the calibration was found. The audit update is passed in as text, because that is the one statement that differs. A single update with an optional reason would also work, but two fixed texts are easier to check against the present ones.

One alternative is to do the ban's revocations as three set-based updates with a subquery. That suits an installation ban, but not an address or network ban, whose ids are only known after the C++ test. I would then have two ways to revoke, and the count returned to the official would come from two places. Reusing prepared statements gives most of the gain with one path.

Moving the scan out in front of the transaction would shorten it further, but it would be wrong. An upload stored between the scan and the insert of the ban would be kept although its sender is banned. The insert, the search and the revocations have to stay in one transaction. `revokeSentBy` prepares its own query, and its signature belongs to the class declaration, so that one prepare remains inside; I say so in the comment at the top of the file.

`forgetAuditBefore` is a different kind of long transaction. It deletes every matching record with one statement, and then steps through one returned id per record, all before the commit. The data server calls it with a cut-off counted in days, so the first clean-up after a long pause can have a great many records to remove. I delete at most 1000 per transaction, choosing them by id, and repeat while a round comes back full. Other writers get a chance between rounds.

For 2500 old records, the present code runs one transaction that removes 2500 and returns 2500. The new loop runs three, removing 1000, 1000 and 500, and returns the same 2500. With exactly 1000 records the first round is full, so a second round runs, removes nothing and ends the loop. With three records there is one round and the answer is 3. The loop always ends, because `before` is fixed and every full round leaves fewer records that match.

The price is that the clean-up is no longer all or nothing. If the second round throws, the first 1000 records are gone and the caller gets the exception instead of a count. I think that is acceptable: the conditions that protect pending records and records of kept calibrations are in every round, so whatever was removed was due to go, and the next call carries on. If two servers clean up at once, one of them may see a short round and stop early, and the other continues.

Preparing before the transaction changes the order of destruction, which needs some care. A statement declared ahead of `t` outlives it, so it still exists when the transaction commits or rolls back. In `pin`, the refusal path returns after reading a row from the count without resetting `kept`; today `kept` is destroyed before the rollback, but in the new order it would still be open. I store the answer in a flag, reset `kept`, and only then decide. The other statements are likewise reset before the commit.

`unban`, `unpin` and `probeWrite` need only the new order. The probe still writes and commits its row, so it answers the same question; a failure while preparing still leaves the function as an exception, only before the transaction has begun. The message `pin` gives for a missing calibration keeps its exact wording, since the admin command passes `why` on to the official.

The existing tests should hold as they are, including the one that expects `forgetAuditBefore` to return 3. What I would pin down beside them is a clean-up of more than 1000 records, with a pending one and a kept one among the oldest, checking both the count and that those two remain. For bans, I would check one source with several calibrations for each of the three kinds: the returned number, the 'Avstängd.' reason on each record, and that a pin on one of them is gone. A revocation by id should leave the record's reason as it was.

@@ -1,5 +1,7 @@
 // The official's side of the uploads: reading the record, pinning, revoking and banning. Rare
-// calls; their statements are prepared when they run.
+// calls; their statements are prepared when they run, but before their transaction starts, so that
+// the uploads wait as briefly as possible for the write lock. Only the search for what a banned
+// source has sent is prepared inside its transaction.
 #include "store/UploadLedger.h"
 
 #include "store/UtcTime.h"
@@ -17,6 +19,60 @@
     "SELECT id, received, client_address, identity_a, identity_b, county, area, start_year, calf_mortality, "
     "bull_mortality, cow_mortality, claimed_fit, start_density, capacity, capacity_trend, server_fit, verdict, reason "
     "FROM audit ";
+
+// The most records forgetAuditBefore removes in one transaction.
+constexpr int ForgetBatch = 1000;
+
+// What a revocation writes to the audit record. An official's revocation leaves the reason as it
+// is; a ban gives a fixed reason, which replaces any earlier one.
+const char* const RevokeRecord = "UPDATE audit SET verdict = 'revoked' WHERE id = ?1";
+const char* const RevokeBannedRecord = "UPDATE audit SET verdict = 'revoked', reason = 'Avstängd.' WHERE id = ?1";
+
+// Revokes calibrations one by one with statements prepared once. Made before the transaction
+// starts; apply runs inside it.
+class Revocation
+{
+public:
+    Revocation(SqlDatabase& db, const char* recordUpdate)
+        // RETURNING gives a row only when some id matched, so a single step tells whether the
+        // calibration exists.
+        : m_status(db.prepare("UPDATE calibrations SET status = 'revoked' WHERE id = ?1 RETURNING id")),
+          m_record(db.prepare(recordUpdate)), m_pins(db.prepare("DELETE FROM pins WHERE calibration = ?1"))
+    {
+    }
+
+    /// Revokes calibration `id`, marks its record and removes its pins; false when it is not kept.
+    bool apply(std::int64_t id)
+    {
+        const bool found = m_status->bind(1, id).step();
+        m_status->reset();
+        if (!found)
+            return false;
+        // The audit record shares the calibration's id, so the same number marks the record.
+        m_record->bind(1, id).run();
+        m_record->reset();
+        // When its pin goes, best falls back to the verified ranking for that area and start year.
+        m_pins->bind(1, id).run();
+        m_pins->reset();
+        return true;
+    }
+
+private:
+    std::unique_ptr<SqlStatement> m_status;
+    std::unique_ptr<SqlStatement> m_record;
+    std::unique_ptr<SqlStatement> m_pins;
+};
+
+// Whether an address or network ban holds a record's client address, compared in its normalised
+// form, or as it stands when it does not normalise. `network` is the ban's value, parsed.
+bool BanHolds(const Ban& ban, const std::optional<Network>& network, const std::string& clientAddress)
+{
+    const std::string address = NormalisedAddress(clientAddress).value_or(clientAddress);
+    if (ban.kind == Ban::Kind::Address)
+        return address == ban.value;
+    const std::optional<Network> from = ParseNetwork(address);
+    return from && network && network->contains(*from);
+}
 
 } // namespace
 
@@ -70,49 +126,38 @@
 
 bool UploadLedger::pin(int county, int area, int startYear, std::int64_t id, std::string& why)
 {
-    Transaction t(m_db);
     // Only a calibration that is not revoked and belongs to exactly this area and start year can
     // be pinned. Its mortality settings may be any.
     const auto kept = m_db.prepare("SELECT count(*) FROM calibrations WHERE id = ?1 AND county = ?2 AND area = ?3 "
                                    "AND start_year = ?4 AND status <> 'revoked'");
+    // There is one pin per county, area and start year: pinning again replaces the calibration and
+    // the pin time. A pinned calibration is left out of prune's deletes and ranks first in best.
+    const auto s = m_db.prepare("INSERT INTO pins (county, area, start_year, calibration, pinned) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (county, area, start_year) "
+                                "DO UPDATE SET calibration = excluded.calibration, pinned = excluded.pinned");
+    Transaction t(m_db);
     kept->bind(1, id).bind(2, county).bind(3, area).bind(4, startYear);
     // A count without GROUP BY yields one row, so a failed step and a zero count both mean that no
     // such calibration exists.
-    if (!kept->step() || kept->integer(0) == 0) {
+    const bool found = kept->step() && kept->integer(0) != 0;
+    // The statement outlives the transaction, so it is reset before a refusal rolls back.
+    kept->reset();
+    if (!found) {
         why = "Kalibrering " + std::to_string(id) + " av området och startåret finns inte (eller är återkallad).";
         return false;
     }
-    kept->reset();
-    // There is one pin per county, area and start year: pinning again replaces the calibration and
-    // the pin time. A pinned calibration is left out of prune's deletes and ranks first in best.
-    m_db.prepare("INSERT INTO pins (county, area, start_year, calibration, pinned) VALUES (?1, ?2, ?3, ?4, ?5) "
-                 "ON CONFLICT (county, area, start_year) DO UPDATE SET calibration = excluded.calibration, "
-                 "pinned = excluded.pinned")
-        ->bind(1, county)
-        .bind(2, area)
-        .bind(3, startYear)
-        .bind(4, id)
-        .bind(5, UtcNow())
-        .run();
+    s->bind(1, county).bind(2, area).bind(3, startYear).bind(4, id).bind(5, UtcNow()).run();
+    s->reset();
     t.commit();
     return true;
 }
 
 bool UploadLedger::revoke(std::int64_t id)
 {
-    Transaction t(m_db);
-    // RETURNING gives a row only when some id matched, so a single step tells whether the
-    // calibration exists.
-    const auto s = m_db.prepare("UPDATE calibrations SET status = 'revoked' WHERE id = ?1 RETURNING id");
-    const bool found = s->bind(1, id).step();
-    s->reset();
-    if (!found)
+    Revocation revocation(m_db, RevokeRecord);
+    Transaction t(m_db);
+    if (!revocation.apply(id))
         return false;
-    // The audit record shares the calibration's id, so the same number marks the record as
-    // revoked.
-    m_db.prepare("UPDATE audit SET verdict = 'revoked' WHERE id = ?1")->bind(1, id).run();
-    // When its pin goes, best falls back to the verified ranking for that area and start year.
-    m_db.prepare("DELETE FROM pins WHERE calibration = ?1")->bind(1, id).run();
     t.commit();
     return true;
 }
@@ -154,26 +199,23 @@
 
 std::vector<std::int64_t> UploadLedger::revokeSentBy(const Ban& ban)
 {
-    // The calibrations kept are few per key: those sent from a network are found here.
-    const auto kept = m_db.prepare("SELECT c.id, a.client_address, a.identity_b FROM calibrations c "
-                                   "JOIN audit a ON a.id = c.id WHERE c.status <> 'revoked'");
+    // The database itself finds what an installation has sent. Addresses are compared in their
+    // normalised form, so for an address or a network every kept calibration is read and tested
+    // here; they are few per key.
+    const bool installation = ban.kind == Ban::Kind::Installation;
+    std::string sql = "SELECT c.id, a.client_address FROM calibrations c "
+                      "JOIN audit a ON a.id = c.id WHERE c.status <> 'revoked'";
+    if (installation)
+        sql += " AND a.identity_b = ?1";
+    const auto kept = m_db.prepare(sql);
+    if (installation)
+        kept->bind(1, ban.value);
     // The ban value is parsed once for all rows. When it does not parse, no row matches a network
     // ban.
     const std::optional<Network> network = ParseNetwork(ban.value);
     std::vector<std::int64_t> ids;
     while (kept->step()) {
-        const std::string address = kept->text(1);
-        bool sent = false;
-        // An installation ban compares with the record's identity_b. An address ban compares with
-        // the normalised address, or with the raw one when it does not normalise. A network ban
-        // tests whether the network contains the address.
-        if (ban.kind == Ban::Kind::Installation)
-            sent = kept->text(2) == ban.value;
-        else if (ban.kind == Ban::Kind::Address)
-            sent = NormalisedAddress(address).value_or(address) == ban.value;
-        else if (const std::optional<Network> from = ParseNetwork(NormalisedAddress(address).value_or(address)))
-            sent = network && network->contains(*from);
-        if (sent)
+        if (installation || BanHolds(ban, network, kept->text(1)))
             ids.push_back(kept->integer(0));
     }
     // Only ids are collected here. The updates that revoke them run in ban once this scan is
@@ -184,24 +226,19 @@
 
 std::int64_t UploadLedger::ban(const Ban& ban)
 {
-    Transaction t(m_db);
     // Banning a value a second time keeps its row and its first ban time, yet it still revokes
     // whatever that source has kept since.
-    m_db.prepare("INSERT INTO bans (kind, value, banned) VALUES (?1, ?2, ?3) ON CONFLICT (kind, value) DO NOTHING")
-        ->bind(1, std::string(BanKindName(ban.kind)))
-        .bind(2, ban.value)
-        .bind(3, UtcNow())
-        .run();
-    // The revocations run in the insert's transaction, so the ban and the revocations commit
-    // together.
+    const auto s = m_db.prepare("INSERT INTO bans (kind, value, banned) VALUES (?1, ?2, ?3) "
+                                "ON CONFLICT (kind, value) DO NOTHING");
+    Revocation revocation(m_db, RevokeBannedRecord);
+    Transaction t(m_db);
+    s->bind(1, std::string(BanKindName(ban.kind))).bind(2, ban.value).bind(3, UtcNow()).run();
+    s->reset();
+    // The search and the revocations run in the insert's transaction, so the ban and the
+    // revocations commit together and no upload slips in between.
     const std::vector<std::int64_t> ids = revokeSentBy(ban);
-    for (std::int64_t id : ids) {
-        m_db.prepare("UPDATE calibrations SET status = 'revoked' WHERE id = ?1")->bind(1, id).run();
-        // The record is marked revoked and given a fixed reason, which replaces any earlier
-        // verdict and reason.
-        m_db.prepare("UPDATE audit SET verdict = 'revoked', reason = 'Avstängd.' WHERE id = ?1")->bind(1, id).run();
-        m_db.prepare("DELETE FROM pins WHERE calibration = ?1")->bind(1, id).run();
-    }
+    for (std::int64_t id : ids)
+        revocation.apply(id);
     t.commit();
     // The result counts calibrations revoked, not ban rows. It is zero when nothing kept came from
     // that source.
@@ -210,9 +247,9 @@
 
 bool UploadLedger::unban(const Ban& ban)
 {
-    Transaction t(m_db);
     // RETURNING yields a row only when a ban was deleted, and that row gives the found flag.
     const auto s = m_db.prepare("DELETE FROM bans WHERE kind = ?1 AND value = ?2 RETURNING value");
+    Transaction t(m_db);
     const bool found = s->bind(1, std::string(BanKindName(ban.kind))).bind(2, ban.value).step();
     s->reset();
     t.commit();
@@ -239,8 +276,8 @@
 
 bool UploadLedger::unpin(int county, int area, int startYear)
 {
-    Transaction t(m_db);
     const auto s = m_db.prepare("DELETE FROM pins WHERE county = ?1 AND area = ?2 AND start_year = ?3 RETURNING calibration");
+    Transaction t(m_db);
     const bool found = s->bind(1, county).bind(2, area).bind(3, startYear).step();
     s->reset();
     t.commit();
@@ -249,31 +286,38 @@
 
 std::int64_t UploadLedger::forgetAuditBefore(const std::string& before)
 {
-    Transaction t(m_db);
     // A record stays while it is pending or while its calibration is kept in any status. received
     // is compared as text, which follows time order for UtcNow strings.
-    const auto s = m_db.prepare("DELETE FROM audit WHERE received < ?1 AND verdict <> 'pending' "
-                                "AND id NOT IN (SELECT id FROM calibrations) RETURNING id");
-    // Each returned id is one deleted record, so counting the steps gives the number removed.
+    const auto s = m_db.prepare("DELETE FROM audit WHERE id IN (SELECT id FROM audit WHERE received < ?1 "
+                                "AND verdict <> 'pending' AND id NOT IN (SELECT id FROM calibrations) "
+                                "ORDER BY id LIMIT ?2) RETURNING id");
+    // Each batch commits on its own, so uploads can be stored in between. When a batch fails, the
+    // earlier ones stay removed and the next call goes on from there.
     std::int64_t gone = 0;
-    s->bind(1, before);
-    while (s->step())
-        ++gone;
-    s->reset();
-    t.commit();
+    std::int64_t batch = 0;
+    do {
+        Transaction t(m_db);
+        s->bind(1, before).bind(2, ForgetBatch);
+        // Each returned id is one deleted record, so counting the steps gives the number removed.
+        batch = 0;
+        while (s->step())
+            ++batch;
+        s->reset();
+        t.commit();
+        gone += batch;
+    } while (batch == ForgetBatch);
     return gone;
 }
 
 void UploadLedger::probeWrite(const std::string& server)
 {
-    Transaction t(m_db);
     // There is one row per server, overwritten on each probe, so the table does not grow with
     // probes.
-    m_db.prepare("INSERT INTO health_checks (server, checked) VALUES (?1, ?2) "
-                 "ON CONFLICT (server) DO UPDATE SET checked = excluded.checked")
-        ->bind(1, server)
-        .bind(2, UtcNow())
-        .run();
+    const auto s = m_db.prepare("INSERT INTO health_checks (server, checked) VALUES (?1, ?2) "
+                                "ON CONFLICT (server) DO UPDATE SET checked = excluded.checked");
+    Transaction t(m_db);
+    s->bind(1, server).bind(2, UtcNow()).run();
+    s->reset();
     t.commit();
 }
 
